The tests for the frame's smaller windows leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- a hint coming back after the mouse has left
- the key named in hint texts
- a tool bar button being pressed, and the bar being turned
- the progress gauge being hidden and shown again
- the status bar's level pane
- the welcome window's delay and its placement over a moved frame
- an unknown help keyword, and the fitting of wide manual pictures
- a print job run step by step, and printing after a failed job
- a window wrapper that outlives its widget

Existing checks must stay, and the program itself must not change.

These tests build each small window on its own and check it through its public functions. What they check is sound, but several of them stop once the window has reached its first interesting state. The headers promise more: how a state ends, what happens the second time, and what the less common inputs give. I want those promises pinned down in this test file, because here each widget can be driven without the whole frame.

The popup hint test ends with ShowHint(-1), after which the hint is hidden and CurrentId() is -1. The comment there says that leaving the buttons forgets the button, but CurrentId() is the only evidence for it. What the user would notice is that the same button can show its hint again. So I send CM_FILESAVE a second time and expect Pending() to be true, then a visible hint after DelayElapsed(). PopupHint documents that an id below 1 hides the hint, so I finish with 0, since -1 is already used.

The hint text deserves a check of its own. HintWithShortcut promises the hint followed by the command's first key in brackets, or an empty string when the command has no hint. CM_FILESAVE gives "Save Image to Disk (Ctrl+S)", and CM_FIGUREFIRST gives an empty string. I check the general rule over CommandsWithShortcuts() instead of writing out a table of texts, because such a table would only repeat the program's own and would need changing with every new command.

In the same loop I turn every key, including the alternatives, into a QKeySequence in portable form. A misspelt key name does not give an empty sequence in Qt: it gives one whose key is Qt::Key_unknown. Testing isEmpty() alone would therefore miss the mistake, so I test both. A command may have a key but no hint, so the check on the ending of the text accepts an empty hint.

For the button bar, the current lines expect the reports CM_FILEOPEN and -1 for entering and leaving. ButtonBar documents a third case: a press also reports -1, so that the hint does not stay over a button that is being used. I clear the recorded reports, send the enter event again and then a left press. The expected list is again CM_FILEOPEN followed by -1, but this time the -1 can only come from the press, because no leave event is sent.

The press is a QMouseEvent sent straight to the button, just as the enter and leave events are. That keeps the test independent of the real mouse and of the window being on the screen. The comment above the test speaks only of entering and leaving, so it has to mention the press as well.

The bar can also be turned for the side edges. I check that orientation() follows SetVertical in both directions and that Layout() keeps the same ids while the bar is vertical. I also ask FitLength for far more room than one button needs, where the documented answer is the bar's own glyph size. I leave out the smaller glyph sizes, because the exact steps depend on the style's button margins and would make the test fragile.

The status bar test ends with the three texts while the gauge is still showing. I add the end of a long process: HideProgress() must clear ProgressShown() and hide the gauge widget, and the message text must survive. Then SetProgress(0) has to bring the gauge back. I choose 0 on purpose, because it is the value a new process starts with, and code that treated 0 as "no progress" would fail here.

The level pane has its own contract: an empty text hides it. It is a private QLabel, and I do not want the test to rely on an object name that the header does not promise. Instead I count the visible labels in the bar. The count with an empty level text is the baseline, "Level: 12" must add exactly one, and clearing the text must return to the baseline. I set the empty text before taking the baseline, so the test does not depend on how the pane starts out.

For the welcome window, the constructor takes the delay in units of two seconds, so 2 units must give a DelayMs() of 4000. A delay of 0 would give 0 whatever the unit was, so it cannot show that the unit is right. I never close this window, so the test does not wait those four seconds. For the placement, I compare a window centred on a rectangle moved by (100, 50) with one at the origin and expect the same geometry, translated. That catches code which ignores the rectangle's corner, without repeating the rounding arithmetic.

The help test already checks that HelpTopicUrl maps "No such topic" to the index. That covers the lookup but not the window, so I also call ShowKeyword with the unknown topic, starting from the overview page, and expect CurrentPage() to be the index. First I check that the window is not on the index already, since otherwise the second check could pass without any navigation.

FittedPictureSize is a pure function, so plain values are enough. A 400 x 300 picture in 500 pixels of room keeps its size, and so does a 500 x 300 picture that fills the room exactly. An 800 x 600 picture in 400 pixels of room becomes 400 x 300, and 1000 x 250 in 500 becomes 500 x 125. I use only sizes that divide evenly, because the header says nothing about rounding and the test should not invent a rule.

Printing needs two additions. One runs a job through StartPrinting, EndPage and EndPrinting directly, and checks that the painter exists only in between, that the page has a size, and that a PDF file comes out. The other continues the failing case: after the two boxes no job may be left open, and the same printer must print once it has a writable path. The number of boxes staying at 2 shows that the second attempt raises no new complaint. Both write into a temporary folder, so no real printer is involved.

Finally, QtWindow keeps its widget in a QPointer. I check that widget() returns the widget while it lives and null once it is deleted, because a dangling pointer there would be a crash waiting for a late message box. I also send an lParam of -7 through a handler that returns it, so that both the third argument and its sign are covered. The extra Qt headers for labels, key sequences, mouse events and painting are the only other thing the file needs.

@@ -18,7 +18,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
@@ -98,6 +102,15 @@
     EXPECT_FALSE(hint.isVisible());
     EXPECT_FALSE(hint.ShowTimerRunning());
     EXPECT_EQ(hint.CurrentId(), -1);
+
+    // Since the button is forgotten, coming back to it shows its hint again.
+    hint.ShowHint(CM_FILESAVE);
+    EXPECT_TRUE(hint.Pending());
+    hint.DelayElapsed();
+    EXPECT_TRUE(hint.isVisible());
+    // Any id below 1 hides the hint, not just -1.
+    hint.ShowHint(0);
+    EXPECT_FALSE(hint.isVisible());
 }
 
 TEST_F(Widgets, PopupHintStaysInsideTheFrameAndSkipsEmptyTexts)
@@ -126,8 +139,35 @@
     EXPECT_FALSE(hint.isVisible());
 }
 
-// The bar reports the command under the mouse on entry and -1 on leaving, and keeps its own
-// tooltips out of the way.
+// A hint's text ends with the first key of its command, and every key is one Qt understands.
+TEST_F(Widgets, HintTextsNameTheFirstKeyOfTheCommand)
+{
+    EXPECT_EQ(HintWithShortcut(CM_FILEOPEN), "Open an Image File (Ctrl+O)");
+    EXPECT_EQ(HintWithShortcut(CM_FILESAVE), "Save Image to Disk (Ctrl+S)");
+    // Without a hint there is no text at all, not even a key.
+    EXPECT_EQ(HintWithShortcut(CM_FIGUREFIRST), "");
+
+    ASSERT_FALSE(CommandsWithShortcuts().empty());
+    for (int id : CommandsWithShortcuts()) {
+        const auto keys = ShortcutKeys(id);
+        ASSERT_FALSE(keys.empty()) << id;
+        const std::string_view shown = ShortcutText(id);
+        EXPECT_EQ(keys.front(), shown) << id;
+        for (const std::string_view key : keys) {
+            const QKeySequence sequence = QKeySequence::fromString(
+                QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())), QKeySequence::PortableText);
+            ASSERT_FALSE(sequence.isEmpty()) << key;
+            // A misspelt key name gives Key_unknown rather than an empty sequence.
+            EXPECT_NE(sequence[0].key(), Qt::Key_unknown) << key;
+        }
+        // A command may have a key and no hint; its text is then empty.
+        const std::string hint = HintWithShortcut(id);
+        EXPECT_TRUE(hint.empty() || hint.ends_with(" (" + std::string(shown) + ")")) << hint;
+    }
+}
+
+// The bar reports the command under the mouse on entry and -1 on leaving or on a press, and
+// keeps its own tooltips out of the way.
 TEST_F(Widgets, ButtonBarReportsTheButtonUnderTheMouse)
 {
     QMainWindow window;
@@ -148,6 +188,22 @@
     EXPECT_EQ(reports, (std::vector<int>{CM_FILEOPEN, -1}));
     EXPECT_EQ(bar.Layout(), (std::vector<int>{CM_FILEOPEN, 0}));
     EXPECT_EQ(bar.Button(CM_FILEOPEN), button);
+    // A press takes the hint away too. No Leave is sent here, so the -1 comes from the press.
+    reports.clear();
+    QApplication::sendEvent(button, &enter);
+    QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    EXPECT_EQ(reports, (std::vector<int>{CM_FILEOPEN, -1}));
+    // Turning the bar for a side edge and back leaves its buttons as they are.
+    bar.SetVertical(true);
+    EXPECT_EQ(bar.orientation(), Qt::Vertical);
+    EXPECT_EQ(bar.Layout(), (std::vector<int>{CM_FILEOPEN, 0}));
+    bar.SetVertical(false);
+    EXPECT_EQ(bar.orientation(), Qt::Horizontal);
+    // With room to spare the glyphs keep the size the bar was built with.
+    bar.FitLength(10000);
+    EXPECT_EQ(bar.GlyphSize(), 26);
     // The frame's hint replaces the tool tip.
     open.setToolTip(QStringLiteral("Open an Image File"));
     // A tooltip event on the button must not bring up Qt's own tooltip.
@@ -186,6 +242,40 @@
     EXPECT_EQ(status->MessageText(), QStringLiteral("400 x 400 x 256"));
     EXPECT_EQ(status->ImageText(), QStringLiteral("Image: 160 K"));
     EXPECT_EQ(status->MemoryText(), QStringLiteral("Free: 1048 K"));
+    // The end of a process hides the gauge and leaves the message alone.
+    status->HideProgress();
+    EXPECT_FALSE(status->ProgressShown());
+    EXPECT_FALSE(gauge->isVisible());
+    EXPECT_EQ(status->MessageText(), QStringLiteral("400 x 400 x 256"));
+    // The next process brings it back, even at 0 percent.
+    status->SetProgress(0);
+    EXPECT_TRUE(status->ProgressShown());
+    EXPECT_TRUE(gauge->isVisible());
+    EXPECT_EQ(status->ProgressValue(), 0);
+}
+
+// The level pane is on the bar only while it has a text.
+TEST_F(Widgets, StatusBarLevelPaneShowsOnlyWithAText)
+{
+    QMainWindow window;
+    auto* status = new TCStatusBar(&window);
+    window.setStatusBar(status);
+    window.show();
+    // The pane has no name to find it by, so the labels on show are counted.
+    const auto visibleLabels = [status] {
+        int count = 0;
+        const auto labels = status->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            count += label->isVisible() ? 1 : 0;
+        return count;
+    };
+    status->SetLevelText(QString());
+    const int without = visibleLabels();
+    status->SetLevelText(QStringLiteral("Level: 12"));
+    EXPECT_EQ(status->LevelText(), QStringLiteral("Level: 12"));
+    EXPECT_EQ(visibleLabels(), without + 1);
+    status->SetLevelText(QString());
+    EXPECT_EQ(visibleLabels(), without);
 }
 
 // The welcome window is placed over the frame's rectangle, drawn at once and deleted when closed.
@@ -216,6 +306,18 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The delay is given in units of two seconds, and the window goes where the frame goes. Neither
+// window is closed here, so nothing waits.
+TEST_F(Widgets, WelcomeWindowCountsItsDelayAndFollowsTheFrame)
+{
+    const QImage picture = WelcomePicture();
+    const TWelcome atOrigin(QStringLiteral("Dotscape"), picture, 1, QRect(0, 0, 640, 480));
+    const TWelcome moved(QStringLiteral("Dotscape"), picture, 2, QRect(100, 50, 640, 480));
+    EXPECT_EQ(atOrigin.DelayMs(), 2000);
+    EXPECT_EQ(moved.DelayMs(), 4000);
+    EXPECT_EQ(moved.geometry(), atOrigin.geometry().translated(100, 50));
+}
+
 TEST_F(Widgets, WelcomePictureIsOurSixteenColourImage)
 {
     // The built-in welcome picture has a fixed size, at most 16 colours and the same content every
@@ -255,6 +357,10 @@
     EXPECT_EQ(help.DocumentTitle(), QStringLiteral("Dotscape Overview"));
     // Unknown keywords land on the index rather than nowhere.
     EXPECT_EQ(HelpTopicUrl(QStringLiteral("No such topic")), HelpIndexUrl());
+    // The window itself goes there too, from the overview it is showing now.
+    EXPECT_NE(help.CurrentPage(), HelpIndexUrl());
+    help.ShowKeyword(QStringLiteral("No such topic"));
+    EXPECT_EQ(help.CurrentPage(), HelpIndexUrl());
 
     const QString index = pageText(QStringLiteral(":/help/index.html"));
     ASSERT_FALSE(index.isEmpty());
@@ -283,6 +389,16 @@
     }
 }
 
+// Manual pictures keep their size while they fit and shrink in proportion when they do not.
+TEST_F(Widgets, HelpPicturesShrinkToTheRoomTheyHave)
+{
+    EXPECT_EQ(FittedPictureSize(400, 300, 500), QSize(400, 300));
+    // Exactly as wide as the room still fits.
+    EXPECT_EQ(FittedPictureSize(500, 300, 500), QSize(500, 300));
+    EXPECT_EQ(FittedPictureSize(800, 600, 400), QSize(400, 300));
+    EXPECT_EQ(FittedPictureSize(1000, 250, 500), QSize(500, 125));
+}
+
 // Printing goes to a PDF file, so no printer is needed.
 TEST_F(Widgets, PrintingFitsTallAndLargePicturesOnThePage)
 {
@@ -314,6 +430,34 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Image does not fit on the page.  Adjusting to fit."));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Printing"));
+}
+
+// One job taken step by step: the painter is there from its start to its end and no longer.
+TEST_F(Widgets, PrinterHasAPainterOnlyWhileAJobRuns)
+{
+    BoxScript boxes;
+    QTemporaryDir dir;
+    TPrinterInt printer(nullptr);
+    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
+    printer.SetPdfOutput(pdf);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Painter(), nullptr);
+
+    ASSERT_TRUE(printer.StartPrinting(QStringLiteral("job")));
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_FALSE(printer.Cancelled());
+    ASSERT_NE(printer.Painter(), nullptr);
+    EXPECT_TRUE(printer.Painter()->isActive());
+    const QSize page = printer.PageSize();
+    EXPECT_FALSE(page.isEmpty());
+    printer.Painter()->fillRect(QRect(QPoint(0, 0), page), Qt::red);
+    printer.EndPage();
+    printer.EndPrinting();
+
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Painter(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(testing_frame::head(pdf, 4), QByteArray("%PDF"));
 }
 
 TEST_F(Widgets, PrintingToAnUnwritableFileReportsTheFailure)
@@ -330,6 +474,14 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Printer initialization failed."));
     EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Printer is not responding.  Please Check Printer Setup"));
     EXPECT_EQ(boxes.shown[1].caption, QStringLiteral("Driver Error"));
+    // No job is left open, and the same printer works once its file can be written.
+    EXPECT_FALSE(printer.Printing());
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("retry.pdf"));
+    printer.SetPdfOutput(pdf);
+    EXPECT_TRUE(PrintPicture(printer, picture, QStringLiteral("p"), nullptr, nullptr));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(testing_frame::head(pdf, 4), QByteArray("%PDF"));
 }
 
 TEST_F(Widgets, QtWindowRoutesBoxesAndMessages)
@@ -354,4 +506,13 @@
     // A QtWindow built without a handler answers every message with 0.
     QtWindow silent(&widget);
     EXPECT_EQ(silent.sendMessage(0x46C, 1, 0), 0);
-}
+    // lParam reaches the handler with its sign.
+    QtWindow echo(&widget, [](unsigned, std::uintptr_t, std::intptr_t lParam) { return lParam; });
+    EXPECT_EQ(echo.sendMessage(0x46C, 0, -7), -7);
+    // A QtWindow that outlives its widget holds null, not a dangling pointer.
+    auto owner = std::make_unique<QWidget>();
+    const QtWindow orphan(owner.get());
+    EXPECT_EQ(orphan.widget(), owner.get());
+    owner.reset();
+    EXPECT_EQ(orphan.widget(), nullptr);
+}
